`TweenPath::Build` accepts path points with NaN or infinite coordinates without complaint. One such waypoint, or a bad offset, spreads into the segments and the arc-length table, so a mover can be sent to a NaN position with nothing to say which point caused it. A path built from such input should still consist of finite points and keep one point per waypoint, so that point indices stay valid. The problem should be reported on stderr once per build, saying how many points are affected and which is the first, with its coordinates. Paths whose points are finite must behave as they do today.

`Build` pushes `start` and then `waypoint + offset` for each waypoint into `_points`, and it goes straight on to the segments without looking at the values. The description at the top of the file says that the points, the segments and the table are each made from the one before. A NaN in a single coordinate therefore does not stay where it came in. It reaches the coefficients of the neighbouring segments, and because the table holds running arc lengths, it also affects every entry after that point.

The damage is hard to trace because nothing fails at the source. The node simply ends up at a NaN position some time after the tween has started. `FindInterval` also searches the table on the assumption that its entries ascend, and no ordering comparison with NaN is true. I could test the result in `PositionAt`, but by then the index of the bad point is lost and the check would run for every position asked for. `Build` is the right place, because it still knows each point and runs once per path.

Aborting would be too harsh for one bad authored value, and dropping the point would be worse than it looks. `Point` and `PointDistances` are indexed by path point, and other code probably matches those indices to waypoints, so removing one would silently shift all the later ones. I therefore keep the number of points and substitute a finite position. Repeating the previous point is the simplest substitute, but on a Catmull-Rom curve two equal neighbours in the middle of a path make the curve swing out and back. An even division of the gap between the nearest finite points avoids that, and a missing midpoint on a straight, evenly spaced path comes back exactly where it belongs.

Take a path that starts at (0, 0, 0) with waypoints (2, 0, 0), (NaN, 0, 0) and (6, 0, 0) and no offset. Today `_points` holds the NaN waypoint as point 2, and both segments that touch it are built from it. With the replacement, `i` is 2, `next` is 3 and `w` is 0.5, so point 2 becomes (4, 0, 0). stderr gets one line which says that 1 of 4 points is not finite and that the first is point 2, with its coordinates.

Runs work the same way, because each replaced point becomes the left neighbour of the next one. With finite points at x = 3 and x = 12 and two bad points between them, the first weight is one third and gives 6, and the second weight is one half and gives 9, up to rounding. `next` only moves forward, so a long run of bad points costs linear time instead of quadratic time.

The ends need their own rules. A bad start takes the first finite waypoint, and bad points at the end of the path repeat the last finite point. If no point is finite, all of them become `VEC3_ZERO`. The check has to come after the offset is added, since an infinite offset spoils every waypoint at once; a finite start then collapses the path onto itself. A point with one bad coordinate is replaced as a whole, since its other two coordinates cannot be trusted either.

The report is a plain write to stderr, which is also where the engine's empty-reference failure writes its message. I write one line per build instead of one per point, so that a bad offset on a long path does not flood the output. The line says that point 0 is the start, because otherwise a reader could take the number for an index into the waypoints.

Tests should pin down the midpoint case, a run of two bad points, a bad start, a bad last waypoint and an infinite offset. In each case they should check that `PointCount` is still one more than the number of waypoints and that `Length` is finite. A finite path should write nothing and keep its exact points. Finite coordinates so large that their squares overflow a float are a separate question, and I leave them alone here.

@@ -1,16 +1,67 @@
 /*
  * Turns path points into cubic segments plus a table of arc lengths, then answers where a mover is
  * after a given distance. Build fills everything in one pass: points, then segments, then the
- * table, each from the one before. PositionAt handles the ends itself, asks FindInterval for the
- * table interval around the distance, and converts the distance to the segment's own parameter.
+ * table, each from the one before. A NaN or infinite point would spread into the other two, so it
+ * is reported and replaced before the segments are made. PositionAt handles the ends itself, asks
+ * FindInterval for the table interval around the distance, and converts the distance to the
+ * segment's own parameter.
  * The table has one entry more than it has intervals.
  */
 #include "engine/tween/tween_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+bool IsFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Gives every NaN or infinite point a finite position and reports them in one line on stderr. The
+// points are not dropped, because callers match point indices to their waypoints. A run of bad
+// points divides the gap between its finite neighbours evenly; at either end of the path it
+// repeats the nearest finite point.
+void ReplaceNonFinite(std::vector<Vec3>& points) {
+    size_t bad = 0;
+    size_t first = 0;
+    Vec3 firstValue = VEC3_ZERO;
+    size_t next = 0;  // the first finite point after i; it only moves forward
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsFinitePoint(points[i])) {
+            continue;
+        }
+        if (bad == 0) {
+            first = i;
+            firstValue = points[i];
+        }
+        ++bad;
+        next = std::max(next, i + 1);
+        while (next < points.size() && !IsFinitePoint(points[next])) {
+            ++next;
+        }
+        if (next == points.size()) {
+            points[i] = i > 0 ? points[i - 1] : VEC3_ZERO;
+        } else if (i == 0) {
+            points[i] = points[next];
+        } else {
+            // points[i - 1] is finite by now, replaced or not.
+            const float w = 1.0f / static_cast<float>(next - i + 1);
+            points[i] = (1.0f - w) * points[i - 1] + w * points[next];
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "TweenPath: %zu of %zu points not finite, first is point %zu (%g, %g, %g), "
+                     "where point 0 is the start; finite positions are used instead\n",
+                     bad, points.size(), first, firstValue.x, firstValue.y, firstValue.z);
+    }
+}
+
+}  // namespace
 
 // A straight segment has constant speed, so one sample measures it exactly. For curves the table
 // limit is shared out: resolution 100 over 1000 segments gives min(100, 65536 / 1000) = 65 samples
@@ -34,6 +85,8 @@
         // The offset moves the waypoints only; the start stays where the node is.
         _points.push_back(waypoint + offset);
     }
+    // After the offset is added, since that can be what makes a point non-finite.
+    ReplaceNonFinite(_points);
     _segments.clear();
     for (size_t s = 0; s + 1 < _points.size(); ++s) {
         const Vec3& p1 = _points[s];
@@ -90,7 +143,8 @@
 }
 
 // Needs at least two table entries, or the subtraction below wraps around, and a distance above 0
-// and below Length(). PositionAt ensures both.
+// and below Length(). PositionAt ensures both. The search also relies on ascending entries, which
+// a NaN point would break; Build replaces such points before it makes the table.
 size_t TweenPath::FindInterval(float distance, size_t* cursor) const {
     const size_t last = _sampleDistance.size() - 2;
     if (cursor != nullptr) {
